The image measuring code in the metafile test helper repeats itself. `inkedBox` and `colourBox` each carry their own copy of the bounding box search, and `similarity` and `inkOverlap` each carry their own walk over the two reduced images, so a correction to one copy can miss the other. The box searches also fetch every pixel through `QImage::pixel`, which is slow on the 300 dpi renderings that the tests measure. Please keep each search in one place and make the box scan cheaper per pixel. The boxes and scores that the tests get must stay the same.

Four functions here measure images, and they form two pairs. `inkedBox` and `colourBox` differ in one condition: the first asks whether `qGray` of a pixel is below `threshold`, the second whether the summed channel differences are within `tolerance`. Everything else, from the starting values of `l`, `t`, `r` and `b` to the final `return`, is written twice. `similarity` and `inkOverlap` are the second pair. Both call `grey128` on their two inputs, take two scan lines per row and visit 128 pixels in each, and they differ only in what they do with the two greys.

The duplication matters because these loops decide whether the rendering tests can be trusted. An off-by-one slip in one copy of the box search would make ink and colour measurements disagree about the same shape, and a reader would first suspect the player. With one search, both measurements are right or wrong together.

There is also a cost in the box loops. They call `image.pixel(x, y)` for every position, and `QImage::pixel` checks the coordinates and branches on the image format on each call. The render tests measure pictures of 4 by 3 inches at 300 dpi, which is 1200 x 900, so a single box takes 1,080,000 such calls. The format cannot change during a scan, so settling it once is enough.

I therefore write `matchBox`, a template that takes the image and a predicate on a `QRgb`. It converts the image to `Format_RGB32` once and then reads rows through `constScanLine`. An image already in that format comes back from `convertToFormat` as a shared copy, so an RGB32 rendering costs no pixel copy. Dropping alpha is harmless, because `qGray` looks at red, green and blue only, and the colour test adds up the differences of the same three channels.

Once a whole row is at hand, the search can also skip work. Only the first and last match in a row can move the left and right edges, so I scan from the left to the first match and then from the right to the last one. The second loop needs no bound of its own, because a match at `first` is already known and stops it there at the latest. A row without a match is skipped with `continue`, and because rows run from top to bottom, the bottom edge is simply the latest matching `y`.

One render test shows the effect. It measures a 250 x 300 copy of a rendering and expects the box from (100, 150) to (199, 199). On row 150 the present loop tests all 250 pixels. If the block is solid, the new loops test 101 pixels from the left, 0 to 100, and 51 from the right, 249 down to 199, which makes 152. Both ways the row contributes 100 and 199, and the rows 150 to 199 give the same rectangle. A blank row still costs 250 tests, so on a mostly white picture the main gain should come from avoiding `pixel`.

The edge cases keep their results. If nothing matches, `r` stays at -1 and the function returns a null `QRect`, which one render test relies on when it checks `isNull()`. A single matching pixel gives `first` equal to `last` and so a 1 x 1 box. A match in the last column is found by the right-hand loop on its first step. An image of width 0 is a null `QImage` whose height is 0 too, so the row loop never runs and no pixel is read.

For the grey pair I add `forEachGreyPair`, which reduces both images and passes the two greys at each position to a callable as `int`. `similarity` adds the absolute difference and `inkOverlap` counts ink, each in its own lambda. The order of visits is unchanged, so the floating point sum is built up exactly as before. If one image is uniformly grey 100 and the other 200, every position adds 100, and `similarity` gives 1 - 100 / 255, about 0.61, today and afterwards. `inkOverlap` sees ink in the first image only, because 100 is below 128 and 200 is not, so it gives 0 both times.

I considered a single function that fills in all the measurements in one pass, but the two pairs work at different resolutions, and no caller wants all the answers at once. Passing a `std::function` would also remove the duplication, but it would put an indirect call on every pixel, which defeats part of the purpose. A template with a lambda lets the compiler inline the condition. Both helpers can stay `static`, so the declared signatures and default arguments do not move.

The code uses `std::min`, `std::max` and `std::abs` while its own includes name only Qt and project headers. As the new helpers lean on the same functions, I include `<algorithm>` and `<cstdlib>` directly. The comment at the top also needs to say where the box search now lives.

The existing render tests already pin exact boxes for ink and colour, so they should catch a wrong edge. Extra cases worth having are a lone pixel in each corner, a row with two separate marks and a gap between them, and an input that is not RGB32, such as an indexed image. The one place where I expect a possible difference is a format with more than 8 bits per channel, where the conversion could round differently from `pixel`. The tests probably never measure such an image.

@@ -3,11 +3,15 @@
  * are. render points a QPainter at the image and has wmf::Player draw into the whole image
  * rectangle. similarity and inkOverlap first reduce both inputs to 128 x 128 greyscale through
  * grey128, so images of different sizes can be compared. inkedBox and colourBox scan the image at
- * full resolution for the bounding box of matching pixels.
+ * full resolution through matchBox, which holds the one search for the bounding box of matching
+ * pixels.
  */
 #include "helper_wmf.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "wmf/WmfPlayer.h"
 
@@ -35,15 +39,22 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
-double similarity(const QImage& a, const QImage& b)
+// Reduces both images with grey128 and calls visit with the two greys (0 to 255) at each position.
+template <typename Visit>
+static void forEachGreyPair(const QImage& a, const QImage& b, Visit visit)
 {
     const QImage ga = grey128(a), gb = grey128(b);
-    double sum = 0;
     for (int y = 0; y < 128; ++y) {
         const uchar* pa = ga.constScanLine(y);
         const uchar* pb = gb.constScanLine(y);
-        for (int x = 0; x < 128; ++x) sum += std::abs(int(pa[x]) - int(pb[x]));
+        for (int x = 0; x < 128; ++x) visit(int(pa[x]), int(pb[x]));
     }
+}
+
+double similarity(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    forEachGreyPair(a, b, [&sum](int greyA, int greyB) { sum += std::abs(greyA - greyB); });
     // The sum reaches 128 * 128 * 255 only when every pixel differs by the full 255, so the result
     // runs from 0 to 1, with 1 meaning identical greys.
     return 1.0 - sum / (128.0 * 128.0 * 255.0);
@@ -51,50 +62,53 @@
 
 double inkOverlap(const QImage& a, const QImage& b)
 {
-    const QImage ga = grey128(a), gb = grey128(b);
     int both = 0, either = 0;
-    for (int y = 0; y < 128; ++y) {
-        const uchar* pa = ga.constScanLine(y);
-        const uchar* pb = gb.constScanLine(y);
-        for (int x = 0; x < 128; ++x) {
-            // A pixel counts as ink when its grey is below 128.
-            const bool ia = pa[x] < 128, ib = pb[x] < 128;
-            both += ia && ib;
-            either += ia || ib;
-        }
-    }
+    forEachGreyPair(a, b, [&both, &either](int greyA, int greyB) {
+        // A pixel counts as ink when its grey is below 128.
+        const bool ia = greyA < 128, ib = greyB < 128;
+        both += ia && ib;
+        either += ia || ib;
+    });
     // Shared ink divided by the ink in either image; when both are blank this gives 1 instead of
     // dividing by zero.
     return either ? double(both) / either : 1.0;
 }
 
+// Bounding box of the pixels for which matches, called with the pixel's QRgb, returns true.
+template <typename Matches>
+static QRect matchBox(const QImage& image, Matches matches)
+{
+    // Converting once allows direct access to the rows; an RGB32 image is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    // The left and top start past the far edges and the right and bottom at -1, so the first row
+    // with a match sets all four; if nothing matches, r stays negative and a null QRect is
+    // returned. The corners are inclusive, so one matching pixel gives a 1 x 1 box.
+    int l = width, t = rgb.height(), r = -1, b = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Only a row's outermost matches can move the box, so the pixels between are not tested.
+        int first = 0, last = width - 1;
+        while (first < width && !matches(line[first])) ++first;
+        if (first == width) continue;
+        while (!matches(line[last])) --last;
+        l = std::min(l, first); r = std::max(r, last); t = std::min(t, y); b = y;
+    }
+    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
 QRect inkedBox(const QImage& image, int threshold)
 {
-    // The left and top start past the far edges and the right and bottom at -1, so the first match
-    // sets all four; if nothing matches, r stays negative and a null QRect is returned. The
-    // corners are inclusive, so one matching pixel gives a 1 x 1 box.
-    int l = image.width(), t = image.height(), r = -1, b = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < threshold) {
-                l = std::min(l, x); r = std::max(r, x); t = std::min(t, y); b = std::max(b, y);
-            }
-    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+    return matchBox(image, [threshold](QRgb c) { return qGray(c) < threshold; });
 }
 
 QRect colourBox(const QImage& image, QRgb colour, int tolerance)
 {
-    int l = image.width(), t = image.height(), r = -1, b = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // The tolerance is the sum of the absolute red, green and blue differences, and alpha
-            // is ignored. With the default 60, a pixel 20 off in each channel still matches.
-            if (std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) + std::abs(qBlue(c) - qBlue(colour)) <= tolerance) {
-                l = std::min(l, x); r = std::max(r, x); t = std::min(t, y); b = std::max(b, y);
-            }
-        }
-    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+    // The tolerance is the sum of the absolute red, green and blue differences, and alpha
+    // is ignored. With the default 60, a pixel 20 off in each channel still matches.
+    return matchBox(image, [colour, tolerance](QRgb c) {
+        return std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) + std::abs(qBlue(c) - qBlue(colour)) <= tolerance;
+    });
 }
 
 } // namespace wmftest
